In the RS232 setup dialog, the COM port list is loaded and stored by separate code in `Bind` and `ButtonSetClick`, while the other lists go through the table, and both loops have to skip the port row. The "COM" name format is also written twice, once for the items and once for "Set", so the two can drift apart. Please have the port row handled like any other row when the lists are filled, loaded and stored, with the port name built in one place. Nothing the user or a caller sees may change, including records whose values no list can show.

The dialog describes its lists in a table of `ListRow` entries, and the comment in `ListRow` promises that one loop can create, lay out, load and store every list. The present code only partly keeps that promise. The port row has a null `setting`, because its value is the text `portName` and not an index, and each function that walks the table works around this in its own way.

In `Bind`, the port list is selected by a separate call that passes the result of `PortListIndex` to `SelectIndex`. The loop after it then visits the rows and skips the one whose `setting` is null. `ButtonSetClick` has the same shape: a block that writes `portName`, followed by a loop with the same null test. A reader has to put the two functions side by side to see how the port row is treated.

The second weakness is the port name itself. `PortItems` builds each item as "COM" plus a number, and `ButtonSetClick` builds the name again from `currentIndex() + 1` with the same format. A comment in `PortItems` has to point out that `ButtonSetClick` reverses the rule. If someone changed the items, for example their order, "Set" would silently store a port other than the one selected, because it never looks at the item's text.

The cause is that a row holds data but has no behaviour, so whatever differs between rows ends up in the loops. I want `ListRow` to answer three questions itself: which items its list has, how to select a record's value in it, and how to store the selection back. The struct is only declared in the header and is defined in this source file, so it can gain member functions without any change to the header.

The three functions are `Items`, `Load` and `Store`. As a nested type, `ListRow` may use the private members of `TFormRs232Setup`, so `Load` and `Store` take the form and reach the combo box through `form.*list`. Adding non-virtual member functions also leaves the struct an aggregate, so the brace-initialised table entries keep compiling as they are.

I considered keeping `SelectIndex` and `StoreIndex` and only moving the port case into two more free helpers. That would leave the null tests in the loops and add more names to follow. I also considered a callback pair in each table entry, but six of the seven rows would carry the same pair. One test of `setting` inside the row is shorter and easier to read.

`Load` takes the index from the record's field when `setting` is set, and from `PortListIndex` otherwise. The range check from `SelectIndex` then applies to both cases, exactly as it does now. `SelectIndex` has no other purpose after that, so its body and its comment about out-of-range values move into `Load`, and the free function goes away.

`Store` returns at once when the list has no selection, which is the rule that `StoreIndex` and the port block each state separately today. With a selection, it writes the index into the field, or copies the item's text into `portName`. Taking the text from the list means that the stored name is the one the user picked by construction, and `PortItems` becomes the single place in this file that formats a port name.

Take a record with `portName` "COM3" as an example. Today `PortListIndex` gives 2, item 2 is selected, and "Set" formats 2 + 1 into "COM3". Under the new code, the same index 2 is selected and `Store` copies the text of item 2, which `PortItems` built for i equal to 3, so `portName` is again "COM3". `CopyText` still receives the same field and the same size.

Now take `portName` "/dev/pts/3" with `stopBitsIndex` 9. There is no number after the first three characters of the path, so `PortListIndex` gives -1, and 9 lies outside the three-item stop bit list. Both lists end up without a selection today, and "Set" leaves both fields alone. The new code gives -1 for both lists too, and `Store` returns before it writes anything, so the path and the 9 survive.

Order matters slightly in `Bind`. `settings_` is assigned before any list is touched, and the port list is selected before the others. The port row is probably the first entry of the table, so a plain walk should keep that sequence, and the rows do not depend on each other in any case. The explicit `ShowPortDevice` call after the loop stays, for the reason that its comment gives.

`BuildLists` walks the table twice, once to create the boxes and once to add them to the form. With `Items` on the row, the choice between split text and ports leaves the first loop, and little remains to justify two loops. Creating the form layout first lets one loop create each box and add its row. The boxes are still created in table order, and the rows are still added in that order. The tooltip loop follows, once the port list exists.

Two things stay specific to the port list in `BuildLists`: the tooltips and the accessible name. They name `comboBoxComPort_` directly and do not depend on a null field in the table, so I leave them there. Giving every list an accessible name through the loop would be tempting, but it would change what screen readers receive, and this work must not change behaviour. The file comment and the one in `PortItems` need new wording to match the new division of work.

A test should pin down the round trip through `Bind` and `ButtonSetClick`. "COM3" must come back as "COM3", and choosing the first port must store "COM1". A device path and an out-of-range index such as 9 must come back untouched. It is also worth checking that "Set" on a dialog that was never bound still just accepts, because the null check on `settings_` remains around the loop. These expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds the serial setup dialog from one static table of ListRow entries, which pairs each combo
  * box member with its object name, caption, items and the SerialSettings field it edits.
- * Construction, Bind and ButtonSetClick all walk that table. Bind keeps a pointer to the caller's
- * record and selects its values; "Set" writes the port name and each selected index back into that
- * record. The device line under the lists follows the port list's selection and also serves as its
- * accessible description.
+ * Construction, Bind and ButtonSetClick all walk that table; a row lists its own items, loads its
+ * value from a record and stores it back, the port row included. Bind keeps a pointer to the
+ * caller's record and has each row select its value; "Set" has each row store its selection in
+ * that record. The device line under the lists follows the port list's selection and also serves
+ * as its accessible description.
  */
 #include "ui/dialogs/form_rs232_setup.h"
 
@@ -35,24 +36,10 @@
 
 QStringList PortItems() {
   QStringList ports;
-  // Item i-1 is "COM<i>", so a port's index is its number minus 1; PortListIndex gives this and
-  // ButtonSetClick reverses it.
+  // Item i-1 is "COM<i>", so a port's index is its number minus 1, as PortListIndex gives it. The
+  // text of the item is the port name that "Set" stores.
   for (int i = 1; i <= varnalux::ComPortCount; ++i) ports << QStringLiteral("COM%1").arg(i);
   return ports;
-}
-
-// Selects index when it is an item of the list; otherwise no selection.
-void SelectIndex(QComboBox* box, int index) {
-  // An index outside the list, e.g. 9 on the three-item stop bit list, becomes -1, so the list
-  // shows nothing rather than a wrong value.
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-}
-
-// Writes the list's index into field unless the list has no selection.
-void StoreIndex(const QComboBox* box, int32_t& field) {
-  // With no selection the field keeps its value, so a record value that Bind could not show
-  // survives "Set".
-  if (box->currentIndex() >= 0) field = box->currentIndex();
 }
 
 }  // namespace
@@ -67,6 +54,35 @@
   const char* caption;
   const char* items;
   int32_t varnalux::SerialSettings::*setting;
+
+  // The texts of the list, in order.
+  QStringList Items() const {
+    return items ? QString::fromLatin1(items).split(u'|') : PortItems();
+  }
+
+  // Selects the record's value in the form's list; no selection when it is not an item.
+  void Load(const TFormRs232Setup& form, const varnalux::SerialSettings& settings) const {
+    // portName is a fixed char array, so its size bounds the scan; e.g. "COM3" selects index 2.
+    const int index = setting ? settings.*setting
+                              : PortListIndex(settings.portName, sizeof settings.portName);
+    QComboBox* box = form.*list;
+    // An index outside the list, e.g. 9 on the three-item stop bit list, becomes -1, so the list
+    // shows nothing rather than a wrong value.
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  }
+
+  // Writes the selection of the form's list into the record.
+  void Store(const TFormRs232Setup& form, varnalux::SerialSettings& settings) const {
+    const QComboBox* box = form.*list;
+    // With no selection the record keeps its value, so one that Load could not show survives
+    // "Set".
+    if (box->currentIndex() < 0) return;
+    if (setting)
+      settings.*setting = box->currentIndex();
+    else
+      varnalux::CopyText(settings.portName, sizeof settings.portName,
+                         box->currentText().toLatin1().constData());
+  }
 };
 
 // The lists in the order they stand.
@@ -123,20 +139,19 @@
 
 // The lists with their captions on a form, in the order they stand.
 QFormLayout* TFormRs232Setup::BuildLists() {
-  for (const ListRow& row : Lists())
-    this->*row.list = MakeList(
-        this, row.name, row.items ? QString::fromLatin1(row.items).split(u'|') : PortItems());
+  auto* form = new QFormLayout;
+  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  form->setVerticalSpacing(6);
+  for (const ListRow& row : Lists()) {
+    this->*row.list = MakeList(this, row.name, row.Items());
+    form->addRow(QString::fromLatin1(row.caption), this->*row.list);
+  }
+
   // Each port item carries its device line as a tooltip, resolved once when the dialog is built.
   for (int i = 0; i < comboBoxComPort_->count(); ++i)
     comboBoxComPort_->setItemData(i, PortDeviceText(comboBoxComPort_->itemText(i)),
                                   Qt::ToolTipRole);
-
-  auto* form = new QFormLayout;
-  form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  form->setVerticalSpacing(6);
-  for (const ListRow& row : Lists())
-    form->addRow(QString::fromLatin1(row.caption), this->*row.list);
   // The list is named by its caption; the device line below describes it.
   comboBoxComPort_->setAccessibleName(QStringLiteral("COM Port:"));
 
@@ -145,10 +160,7 @@
 
 void TFormRs232Setup::Bind(varnalux::SerialSettings& settings) {
   settings_ = &settings;
-  // portName is a fixed char array, so its size bounds the scan; e.g. "COM3" selects index 2.
-  SelectIndex(comboBoxComPort_, PortListIndex(settings.portName, sizeof settings.portName));
-  for (const ListRow& row : Lists())
-    if (row.setting) SelectIndex(this->*row.list, settings.*row.setting);
+  for (const ListRow& row : Lists()) row.Load(*this, settings);
   // Refreshed explicitly because no signal fires when the selection does not change, and at -1 the
   // line must come from the record's portName.
   ShowPortDevice(comboBoxComPort_->currentIndex());
@@ -156,14 +168,7 @@
 
 void TFormRs232Setup::ButtonSetClick() {
   if (settings_ != nullptr) {
-    if (comboBoxComPort_->currentIndex() >= 0) {
-      // Index 0 becomes "COM1". With no selection, portName stays as the record had it.
-      QByteArray name =
-          QStringLiteral("COM%1").arg(comboBoxComPort_->currentIndex() + 1).toLatin1();
-      varnalux::CopyText(settings_->portName, sizeof settings_->portName, name.constData());
-    }
-    for (const ListRow& row : Lists())
-      if (row.setting) StoreIndex(this->*row.list, settings_->*row.setting);
+    for (const ListRow& row : Lists()) row.Store(*this, *settings_);
   }
   accept();
 }
